When a TrueType font goes wrong, the debug console says too little. The messages for a refused size and a missing Unicode character map do not name the font file. Characters that fail to load are dropped without a word, a cache that ends up without any cells goes unmentioned, and a glyph that cannot be drawn into its cell just stays blank. Please make the console report each of these cases with the font file it concerns, so that missing text can be traced to its cause. What is loaded and drawn must stay as it is, and a badly damaged font must not flood the console while it is being created.

CreateFromFile and Render meet several kinds of failure, and they treat them very differently. Two failures in CreateFromFile are printed with their FreeType error code but without the font they belong to. Some others either continue silently or leave an empty cell. In each silent case the visible symptom is the same, namely text that is partly or wholly missing, and the console gives no way to tell the causes apart.

The messages for FT_Set_Char_Size and FT_Select_Charmap are the simplest to improve. With a pointSize of -1 and a file called menu.ttf, the height is -64, so the code substitutes FT_Err_Invalid_Pixel_Size and prints "FreeType :: error = 00000017(23) :: Unable to set font pixel size". A game that creates several fonts cannot tell which one failed. I keep that wording and extend it with "from -1 points for font file menu.ttf". The points matter because a bad size usually comes from the caller rather than from the file. The character map message gains only the file name.

The loop over listed characters hides more. When FT_Load_Glyph returns an error, the loop continues, the error code is lost, and the character gets no record. Skipping is the right recovery, because one broken outline should not cost the whole font, so I keep it. What is missing is any trace that it happened.

Printing one line per failed character would be the direct answer, but a damaged file can list thousands of characters, and the useful information would drown. I therefore count the failures, remember the first failing character with its error, and print one summary after the loop. Suppose 200 characters are listed, three of them fail, and the first failure is U+00E9 with error 20. Today nothing is printed about those three. With the change there is one line that gives 00000014(20), "3 of 200 characters", the file name and (00e9). If all of them fail, the line reads 200 of 200, which explains a font that shows no text, and creation still carries on as it does now.

The result of made->Init is stored as the texture id without asking whether the cache received any cells. SlotCount already answers that question, so I test it right after Init and report the cell size, the texture side and the file. A cache without cells probably means that the texture's memory was refused, or that a cell is larger than the largest texture. I do not turn this into an early return. The font keeps its metrics and its cache as before, so text measurement by existing callers is unaffected.

Render has a single condition that joins FT_Load_Glyph and FT_Render_Glyph, so a failure of either one skips the copy and discards the code. I split it into steps that keep the FT_Error and a word for the step that produced it. Both calls keep their arguments and their order, and FT_Render_Glyph still runs only after a successful load. The font's familyName can serve as the file name here, because CreateFromFile stores the name it was given in that member.

There is a third silent failure in CopyBitmap, which returns at once when the bitmap is neither gray nor mono. That function has no access to the font, and its declaration lives in the header, so it can neither name the file nor hand back a result without touching other files. I move the check to Render, where a format that cannot be copied becomes FT_Err_Unimplemented_Feature and goes through the same message as the other two steps. The cell is left clear, as it is today.

An empty bitmap needs care, because a blank character legitimately has no pixels and should not be reported over its pixel format. The check in Render therefore applies only when bitmap.rows is above zero. An empty bitmap goes on to CopyBitmap, where the row count is at most zero and the loop copies nothing, so the result is the same as before.

The summary approach does not carry over to Render, since it handles one glyph at a time. A failing glyph already counts as cached, so it is not retried until it has been evicted, and that limits the output to one line for each time the glyph enters a cell. A small cache that keeps evicting a broken glyph would repeat the line. Remembering which glyphs were reported would need state that the class does not have, and I consider the repetition acceptable on a debug console.

Tests should pin down that the size message contains both the size and the file name, and that a font with some unloadable characters produces exactly one summary with the right counts while its other characters still get records. A sound font should print none of the new messages. Blank characters deserve a case of their own, because they exercise the rows condition. Pixel comparisons for both antialiasing settings should pass unchanged, since the copying itself does not change.

@@ -135,13 +135,16 @@
     error = height >= 0.0 && height < 1.0e6 ? FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(height), 96, 96)
                                             : FT_Err_Invalid_Pixel_Size;
     if (error != 0) {
-        debugOutputConsole.Output("FreeType :: error = %08x(%d) :: Unable to set font pixel size\n", error, error);
+        debugOutputConsole.Output(
+            "FreeType :: error = %08x(%d) :: Unable to set font pixel size from %g points for font file %s\n", error,
+            error, static_cast<double>(pointSize), name);
         return;
     }
     error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     if (error != 0) {
-        debugOutputConsole.Output("FreeType :: error = %08x(%d) :: Unable to select unicode font character map\n",
-                                  error, error);
+        debugOutputConsole.Output(
+            "FreeType :: error = %08x(%d) :: Unable to select unicode font character map of font file %s\n", error,
+            error, name);
         return;
     }
     std::vector<FT_ULong> listed;
@@ -167,9 +170,22 @@
         spaceAdvance = static_cast<int16_t>(Ceil26(face->glyph->metrics.horiAdvance));
     }
     records.push_back({32, 0, 0, 0, 0, spaceAdvance, 0, 0});
+    // Characters that do not load get no record. They are counted and reported together after the loop, since a
+    // damaged file can have thousands of them.
+    int32_t failedCount = 0;
+    FT_ULong firstFailed = 0;
+    FT_Error firstError = 0;
     for (FT_ULong c : listed) {
         const FT_UInt glyphIndex = FT_Get_Char_Index(face, c);
-        if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0) continue;
+        error = FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT);
+        if (error != 0) {
+            if (failedCount == 0) {
+                firstFailed = c;
+                firstError = error;
+            }
+            ++failedCount;
+            continue;
+        }
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         // Position -1, -1 marks a glyph that is not in the cache. The height runs from the top of
         // the line to the glyph's bottom edge: with ascender 15, glyph height 11 and bearing 8 it
@@ -188,6 +204,12 @@
         }
         records.push_back(glyph);
     }
+    if (failedCount > 0) {
+        debugOutputConsole.Output(
+            "FreeType :: error = %08x(%d) :: Unable to load %d of %d characters of font file %s, the first is (%04x)\n",
+            firstError, firstError, failedCount, static_cast<int32_t>(listed.size()), name,
+            static_cast<unsigned>(firstFailed));
+    }
     // The cache lays its cells by the widest advance and the line height: a face that gives either as less than
     // a pixel would lay them outside the texture.
     const int32_t cellWidth = Ceil26(metrics.max_advance), cellHeight = Ceil26(metrics.height);
@@ -207,6 +229,11 @@
     // Init reads the face's metrics, so the character size must already be set. It also needs the
     // full glyph count, since any glyph may claim a cell even when fewer are wanted.
     texture = made->Init(side, wanted, GlyphCount());
+    // The font keeps its metrics, so text can still be measured, but none of it will be drawn.
+    if (made->SlotCount() == 0) {
+        debugOutputConsole.Output("FreeType :: no glyph cells of %d x %d pixels in a texture of side %d for font file %s\n",
+                                  cellWidth, cellHeight, side, name);
+    }
     texelInset = 0.0f;
     cache = std::move(made);
 }
@@ -306,8 +333,7 @@
 // The bitmap goes into the cell from row top and column 0, clipped to the cell so that overhanging and slanted
 // glyphs cannot reach a neighbouring cell or run past the texture.
 void GlyphCache::CopyBitmap(const Slot& slot, const FT_Bitmap& bitmap, int32_t top) {
-    // Any other pixel format leaves the cell clear.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return;
+    // Render passes only gray and mono bitmaps, or empty ones, which have no rows to copy.
     auto* pixels = reinterpret_cast<uint32_t*>(m_texture->cpuCopy);
     // A top at or below the cell's last row gives zero or fewer rows, and nothing is copied. The
     // caller keeps top from being negative.
@@ -353,15 +379,31 @@
     m_slotOfGlyph[static_cast<size_t>(glyphIndex)] = index;
     ClearCell(slot);
     const bool smooth = font.antialias != 0;
-    // The glyph already counts as cached here. If loading or rendering fails, its cell stays blank
-    // and is not tried again until the glyph has been evicted.
-    if (FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, glyph->character), FT_LOAD_DEFAULT) == 0 &&
-        FT_Render_Glyph(m_face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
+    // The glyph already counts as cached here. If a step fails, the failure is reported, the cell
+    // stays blank and the glyph is not tried again until it has been evicted.
+    const char* step = "load";
+    FT_Error error = FT_Load_Glyph(m_face, FT_Get_Char_Index(m_face, glyph->character), FT_LOAD_DEFAULT);
+    if (error == 0) {
+        step = "render";
+        error = FT_Render_Glyph(m_face->glyph, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    }
+    const FT_Bitmap& bitmap = m_face->glyph->bitmap;
+    // CopyBitmap reads two pixel formats. The format of an empty bitmap does not matter.
+    if (error == 0 && bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+        bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        step = "copy";
+        error = FT_Err_Unimplemented_Feature;
+    }
+    if (error == 0) {
         // The gap between the line's top and the glyph's: ascender 15 and bearing 11 put the
         // bitmap at row 4. A glyph rising above the ascender gives a negative gap and starts at
         // row 0.
         const FT_Pos above = m_face->size->metrics.ascender - m_face->glyph->metrics.horiBearingY;
-        CopyBitmap(slot, m_face->glyph->bitmap, std::max(0, Ceil26(above)));
+        CopyBitmap(slot, bitmap, std::max(0, Ceil26(above)));
+    } else {
+        debugOutputConsole.Output("FreeType :: error = %08x(%d) :: Unable to %s character (%04x) of font file %s\n",
+                                  error, error, step, static_cast<unsigned>(glyph->character),
+                                  font.familyName.c_str());
     }
     // The whole cell is uploaded, not just the bitmap, so that the cleared pixels replace the old
     // glyph in the texture too.
